The pause and resume command Posts can contain fields that do not read back as written. Every "#" opens a new field, yet a "#" in the configured module or base name is copied into the Post unchanged. The name is then cut short and the rest is taken for another field, which can even hide the command code. The lengths of the code and date fields are also fixed numbers, whatever the values hold. Each field should declare its value's real length, and a "#" inside a value should appear as a blank. Posts for ordinary names, and the ModCom column, must stay exactly as today.

A Post is a run of fields, each made of "#", an id, a comma, a length, a comma and a value. The value runs up to the next "#" or to the end of the text, and the program's own readers ignore the length. So a writer has two duties: keep "#" out of values, and declare a length that matches the value. `MontaPostComando` fails the first for the two names, and meets the second for the code and the date only when the inputs have the expected width.

The names are the more serious part. `nomeMr` and `nomeBase` are appended exactly as received, after a length taken from `size()`. They come from the configuration as free text, so nothing in their type keeps a "#" out. The declared length is the name's full size, but a reader stops at the embedded "#", so the declared and the readable value disagree.

Take `nomeBase` equal to "Base #2". Today the third field comes out as "#3,7,Base #2" and is followed directly by "#4,1,0". A reader gets "Base " for field 3, which is five characters although the field declares seven, and then meets "#2#4", a fragment with no comma after its id. With the new code the field is "#3,7,Base  2", with two blanks before the digit, and the whole seven-character value reads back.

A worse case is "Base #5, Sul". Today the Post contains "#3,12,Base #5, Sul#4,1,0#5,2,D0", so the text "#5," appears inside the name before the real field 5. A lookup that takes the first "#5," lands in the name, finds no second comma before the next "#", and does not return D0. The pause request is in the table, but its code is hidden from that reader. Once the "#" is blanked, the only "#5," left is the real one.

The fixed lengths are a smaller instance of the same mismatch. Field 5 always declares 2 and field 6 always declares 19, and the comments beside them explain when those numbers hold. They hold for D0 and D1 and for dates in the usual range. A three-character code such as "D10" would be declared as 2, and a date in year 10000 is printed with 20 characters and declared as 19. Neither is likely in production, but the function accepts both, and the names already have their lengths counted.

Both problems have one cause: every field is assembled by hand, so each is free to break the rules in its own way. I therefore put the writing of a field in one file-local function, `AcrescentaCampo`, which takes the id and the value, writes the counted length, and blanks any "#" in the part it has just appended. `MontaPostComando` becomes a list of seven fields, and the constant fields 1, 4 and 7 go through the same function so that no field is an exception.

I considered other ways to treat the "#". The format described in the header has no escape, so inventing one would give readers a sequence they do not understand. Throwing would turn an odd base name into a failure to pause or resume, which is worse than a slightly altered name. Dropping the character would work, but it would join the words around it. A blank is already legal inside a value, and it replaces one byte with one byte, so the length counted from the incoming value remains correct after the replacement.

The replacement has to touch only the value. If it ran over the whole string, it would destroy the markers of the earlier fields, so the function remembers where the value starts and replaces from there to the end. The texts are Windows-1252, one byte per character, so a byte comparison with "#" cannot hit half of another character, and `size()` is the right count. An empty name still gives a length of 0 and an empty value, as it does now.

The CR LF needs care. Today it follows field 7 in the same literal, "#7,1,0\r\n", with a declared length of 1. If I passed it to `AcrescentaCampo` as part of the value, the declared length would become 3 and every command Post would change. It is therefore appended after the last field, which keeps the ending byte for byte. For "ModCom02" and "Quillon" with code D0 the result is still "#1,1,0#2,8,ModCom02#3,7,Quillon#4,1,0#5,2,D0#6,19," followed by the date and "#7,1,0" with CR LF.

`EnviaPost` also receives the module name, as `modCom`, and binds it to the ModCom column. That column is not a Post and "#" means nothing in it, and whoever picks up commands probably matches it against the configured name, so it must stay untouched. The result is that a module name with a "#" would differ between the column and field 2, and I state that in a comment so nobody reads it as a mistake. The declarations stay the same, so no caller has to change.

Tests should keep the exact-text checks for ordinary names, because they prove that nothing moves for existing installations. New cases should use "Base #2" and "Base #5, Sul", check that scanning the Post yields exactly seven fields, and check that field 5 reads back as the code. A "#" in the module name deserves the same check, along with the stored ModCom keeping it. One case with a three-character code and one with a five-digit year would pin the counted lengths at 3 and 20.

@@ -3,9 +3,14 @@
  * command Posts the server writes itself. EnviaPostParar and EnviaPostRetomar compose a D0 or D1
  * Post stamped with the clock's time and insert it under the configuration's base id, using
  * NOME_MR as the module.
+ *
+ * Every field of a command Post declares the length of its own value, and a "#" inside a value
+ * is written as a blank, because a reader takes any "#" for the start of the next field.
  */
 #include "server/events/post_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,28 +53,44 @@
   return resultado;
 }
 
+namespace {
+
+// Appends one field, "#" id "," length "," value, to a Post being composed.
+// The format has no escape for "#": one left inside the value would end it there, and the rest
+// would be read as another field. Each "#" of the value is therefore written as a blank, which
+// is legal in a value and keeps its length.
+// Example: id "3" and value "Base #2" append "#3,7,Base  2".
+void AcrescentaCampo(std::string& post, std::string_view id, std::string_view valor) {
+  post += '#';
+  post += id;
+  post += ',';
+  post += std::to_string(valor.size());
+  post += ',';
+  // Only the value is searched; the "#" of this field and of the earlier ones must stay.
+  const std::size_t inicioValor = post.size();
+  post += valor;
+  std::replace(post.begin() + static_cast<std::ptrdiff_t>(inicioValor), post.end(), '#', ' ');
+}
+
+}  // namespace
+
 std::string MontaPostComando(std::string_view codigo, std::string_view nomeMr, std::string_view nomeBase,
                              const text::DateTime& agora) {
-  // For in-range date values this writes exactly 19 characters, which matches the fixed length
-  // written for field 6.
+  // For in-range date values this writes exactly 19 characters; field 6 declares the length
+  // actually written, so a wider year is still declared correctly.
   char data[32];
   std::snprintf(data, sizeof data, "%02d/%02d/%04d %02d:%02d:%02d", agora.day, agora.month, agora.year, agora.hour,
                 agora.minute, agora.second);
-  std::string post = "#1,1,0#2,";
-  post += std::to_string(nomeMr.size());
-  post += ',';
-  post += nomeMr;
-  post += "#3,";
-  post += std::to_string(nomeBase.size());
-  post += ',';
-  post += nomeBase;
-  // Field 5's length is written as 2, which fits the two-character codes kCodigoParar and
-  // kCodigoRetomar.
-  post += "#4,1,0#5,2,";
-  post += codigo;
-  post += "#6,19,";
-  post += data;
-  post += "#7,1,0\r\n";
+  std::string post;
+  AcrescentaCampo(post, "1", "0");
+  AcrescentaCampo(post, "2", nomeMr);
+  AcrescentaCampo(post, "3", nomeBase);
+  AcrescentaCampo(post, "4", "0");
+  AcrescentaCampo(post, "5", codigo);
+  AcrescentaCampo(post, "6", data);
+  AcrescentaCampo(post, "7", "0");
+  // The CR LF ends the Post and is not counted in field 7's length.
+  post += "\r\n";
   return post;
 }
 
@@ -80,6 +101,8 @@
         "INSERT INTO tCmdPost (IdBase,ModCom,DHEntrada,Post) "
         "VALUES (:IdBase, :ModCom, datetime('now','localtime'), :Post)");
 
+// The ModCom column takes the module name as configured. Only the copy inside the Post has its
+// "#" blanked, so the two differ for a module name that holds one.
 void EnviaPost(db::Connection& dbZenthora, std::int32_t idBase, const std::string& modCom, const std::string& post) {
   db::Statement spSendPost(dbZenthora, sqlSendPost());
   spSendPost.bindInt("IdBase", idBase).bindText("ModCom", modCom).bindMemo("Post", post);
